Installing the training stack announces a download of up to 2.5 GB and starts pip without looking at free disk space. pip works in the temporary folder before filling the runtime folder, so a small volume under either can end the install late, with only an exit code and advice to re-run. The log should warn before the download when either volume looks too small, naming the folder, the free space and the estimated need. After a failed install it should say so again if space is still short. The install must still start, because the figures are estimates.

The install path tells the user where the stack goes and that it is a one-time download of about 1.6–2.5 GB, and then it creates the pip process at once. Nothing between the announcement and the process looks at the disk. If the volume is too small, the user finds out only after much of the download is done.

The failure message does not help much in that case either. It gives pip's exit code, points at the output above and suggests a re-run. On a full volume a re-run meets the same wall, so the advice costs another long download unless the user spots the reason in pip's output.

The less obvious part is which volume matters. The arguments use `--target` and `--no-cache-dir`. With `--target`, pip assembles the package tree in a temporary folder and moves it to the target at the end. Without a cache, the downloaded wheels also stay in temporary storage. A user can therefore have plenty of room under the runtime folder and still fail because the temporary folder sits on a small volume, which is common when `/tmp` is memory-backed. Checking only the runtime folder would miss the case that confuses people most, since the log names only that folder.

So I check two places with `QStorageInfo`, which is part of QtCore and needs no new dependency. The temporary folder comes from `QDir::tempPath()`, which follows `TMPDIR` on Unix. The child gets the system environment with a few path variables adjusted, so pip should normally resolve the same folder. Python also considers `TEMP` and `TMP` when `TMPDIR` is unset, and I accept that small mismatch because the result is only a warning.

For the sizes I take the upper end of the announced range, 2,500,000,000 bytes, as the download. The unpacked size is a guess of twice that, 5,000,000,000 bytes, because wheels are compressed. The temporary folder has to hold both, so its need is 7,500,000,000 bytes, while the runtime folder needs only the unpacked tree. The comment on the constants says plainly that these are estimates, so nobody later mistakes them for measurements.

When both folders are on one volume, adding the two needs together would overstate the requirement, because the final move within a volume is a rename and takes no further room. In that case `installVolumes` returns a single entry with the larger need, named by the runtime folder. Comparing the two `QStorageInfo` objects is better than comparing device names alone, since separate tmpfs mounts can carry the same device name.

Take a temporary volume with 4.0 GB free and a runtime volume with 200 GB free. Today the log shows the target folder and the download size, pip starts, and if it runs out of space the user sees something like "Install failed (pip exit 1)". With the check, a warning entry comes before pip starts and contains one line for the temporary folder, with 4.0 GB free and about 7.5 GB needed. The runtime folder is not mentioned, because 200 GB is well above 5 GB.

Now take a single volume with 6.0 GB free. The present code again says nothing about it. The new code reports one shortage, 6.0 GB free against about 7.5 GB needed. With 8.0 GB free on that volume no extra entry appears. The comparison skips a volume when the available bytes are equal to or above the need, so exactly 7,500,000,000 free bytes is also quiet.

I considered refusing to start when space is short, but the numbers do not justify it. The unpacked size varies with platform and torch build, and a wrong refusal would block someone whose install would have fitted. `Refusal` also has no value for this case, and the widget that owns the controller would need new wording for one. A warning gives the user the facts and leaves the choice with them, and the card still moves to `Installing` exactly as before.

Another option is to point pip's temporary folder at the runtime volume. That would get around a small `/tmp`, but it changes where several gigabytes are written and could leave debris beside the installed packages if pip is killed. That is a separate decision with its own cleanup questions, so I only report the shortage here.

After a failure I measure again instead of keeping the first result. pip normally removes its temporary files when it exits, so the free space at that moment is close to what a re-run would find. If the user has freed space in the meantime, the hint stays away, and if another program has filled the volume since the start, the hint appears even though the first check was quiet. It does not claim that lack of space caused the failure, since a network error is just as possible; it only says to free up space before re-running. The `finished` handler needs the runtime path for this, so its lambda captures `runtime` by value.

Some filesystems give no usable figures. An invalid `QStorageInfo` reports a negative total, and certain network or virtual mounts may report a total of zero. Both are treated as unknown and skipped, because a warning that a folder has nothing free would be misleading there. A volume that reports a real size and zero available bytes is still reported, as it should be.

The sizes are formatted through `QLocale` with decimal units, so they are in the same GB as the announced download. The three values go into the text through one `arg` call with several arguments, so a folder name that contains a percent sign is not expanded a second time. The helpers are file-local and go through `MiningProcessController::tr`, so their text lands in the same translation context as the other log entries.

A test cannot easily shrink a real volume, so the parts worth pinning are the ones that hold on any machine. The install process must still start with the arguments from `uvoPipArgs`, and the existing announcement and failure entries must keep their wording, because the new entries are separate. On a machine with ample space a failed stand-in for pip should add no disk-space entry. Where a small tmpfs can be mounted, pointing `TMPDIR` at it should give a warning that names that folder, once before the start and once after a failing run.

@@ -8,6 +8,8 @@
  * new probe, to Training once the worker has started, and back to Ready when it ends. Any start
  * that finds the runtime folder unusable moves the card to RuntimeUnusable instead. Starting a
  * worker first needs a training pool id, fetched asynchronously and counted in pendingPoolLists.
+ * An install is announced with a warning, but not held back, when a volume that pip writes to
+ * looks too small for it.
  */
 #include "mining/MiningProcessController.h"
 
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -29,6 +34,12 @@
 constexpr int kStopWaitMs = 3000;
 // Per process, in the destructor, after kill(); with all four running this blocks for at most 6 s.
 constexpr int kDestroyWaitMs = 1500;
+
+// What installing the training stack is expected to write. Estimates, good enough for a warning
+// but not for a refusal: the download is the upper end of the range announced in the log, and the
+// unpacked size is taken as twice that, since the wheels are compressed.
+constexpr qint64 kStackDownloadBytes = 2'500'000'000;
+constexpr qint64 kStackUnpackedBytes = 2 * kStackDownloadBytes;
 
 // Run as "python -c": the process exits with 0 only when every import succeeds, and the probe's
 // finished handler turns that exit code into Ready or NotInstalled.
@@ -67,6 +78,53 @@
     const QString installed =
         VelmoraWalletBackend::firstInstalledExecutable(beside, QCoreApplication::applicationDirPath());
     return installed.isEmpty() ? onThePath(names) : installed;
+}
+
+// A volume the installation writes to, named by the folder it uses there.
+struct InstallVolume
+{
+    QString folder;
+    QStorageInfo storage;
+    qint64 neededBytes;
+};
+
+// pip downloads and unpacks in the temporary folder and moves the finished tree into the runtime
+// folder at the end, so both places need room.
+QList<InstallVolume> installVolumes(const QString& runtimeDir)
+{
+    const QString temporaryDir = QDir::tempPath();
+    const InstallVolume temporary{temporaryDir, QStorageInfo(temporaryDir),
+                                  kStackDownloadBytes + kStackUnpackedBytes};
+    const InstallVolume runtime{runtimeDir, QStorageInfo(runtimeDir), kStackUnpackedBytes};
+    // A move within one volume takes no further room: a shared volume counts once, with the larger
+    // of the two needs.
+    if (temporary.storage == runtime.storage)
+        return {InstallVolume{runtimeDir, runtime.storage, temporary.neededBytes}};
+    return {temporary, runtime};
+}
+
+// One line for each volume with less free space than the installation is expected to need; empty
+// when none is known to be short.
+QStringList spaceShortages(const QString& runtimeDir)
+{
+    const QLocale locale;
+    // Decimal units, as in the announced download size.
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QStringList shortages;
+    for (const InstallVolume& volume : installVolumes(runtimeDir)) {
+        // Negative for an invalid volume, and 0 on some network or virtual mounts: the free space
+        // is then unknown, not used up.
+        if (volume.storage.bytesTotal() <= 0)
+            continue;
+        const qint64 available = volume.storage.bytesAvailable();
+        if (available >= volume.neededBytes)
+            continue;
+        shortages << MiningProcessController::tr("   %1: %2 free, about %3 needed")
+                         .arg(volume.folder, sizeText(available), sizeText(volume.neededBytes));
+    }
+    return shortages;
 }
 
 } // namespace
@@ -161,7 +219,8 @@
 {
     // "--target" installs into the runtime folder, which the children reach only through the
     // PYTHONPATH set by injectRuntimeEnv; "--upgrade" lets a repeat run repair an earlier, partial
-    // install.
+    // install. With "--target" pip builds the tree in the temporary folder first, and with
+    // "--no-cache-dir" the download stays there too: installVolumes() counts on both.
     return {QStringLiteral("-m"),
             QStringLiteral("pip"),
             QStringLiteral("install"),
@@ -385,11 +444,15 @@
     setTrainState(Installing);
     Q_EMIT log(tr("▶ Installing the UVO training stack into:\n   %1").arg(runtime));
     Q_EMIT log(tr("   One-time ~1.6–2.5 GB download (torch + transformers). You can keep mining."));
+    // Said before the download begins, but the install goes ahead: the needs are only estimates.
+    const QStringList shortages = spaceShortages(runtime);
+    if (!shortages.isEmpty())
+        Q_EMIT log(tr("⚠ The install may run out of disk space:\n%1").arg(shortages.join(QLatin1Char('\n'))));
 
     QProcess* process = newProcess(true, runtime);
     installer = process;
     injectRuntimeEnv(process, runtime);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this, [this, process, runtime](int exitCode, QProcess::ExitStatus) {
         // pip reports success with exit code 0.
         const bool installed = exitCode == 0;
         if (installed)
@@ -398,6 +461,11 @@
             Q_EMIT log(tr("⚠ Install failed (pip exit %1). See output above; re-run to resume — the download is "
                           "resumable.")
                            .arg(exitCode));
+        // Measured again after a failure: pip normally removes its temporary files when it exits,
+        // so this is about the room a re-run would find.
+        const QStringList stillShort = installed ? QStringList() : spaceShortages(runtime);
+        if (!stillShort.isEmpty())
+            Q_EMIT log(tr("⚠ Free up disk space before re-running:\n%1").arg(stillShort.join(QLatin1Char('\n'))));
         process->deleteLater();
         if (installer == process)
             installer = nullptr;
